The fake server behaves one way from start to end: it answers, stays silent, or exits at once. A supervisor test therefore cannot have a server that comes up healthy and later dies or stops responding, nor one that ignores its first connection and then recovers. Those are the failures a supervisor exists to handle.

Let the mode file give a sequence, so that "answer 2 exit 7" serves two connections and then ends with code 7, and "silent 1 answer" leaves one connection hanging and answers the later ones. Mode files holding a single mode must keep working as they do now.

Today the mode file is reduced to one word and one number. The code runs `in >> mode >> code`, and whatever follows in the file is never read. If `mode` is "exit", the process returns `code` before it creates a socket. Otherwise the accept loop compares the same unchanging `mode` with "silent" for each connection. Nothing in that loop can change the behaviour once the server is listening.

That leaves out the more interesting half of supervision. A process that fails at start and a process that never answers are both covered, but a process that passes its first checks and then fails is not. The supervisor probably follows different paths for those cases, for example in how it counts failures or delays a restart, though that has to be checked in its own code. A test could kill the fake from outside by the pid it records, but that gives a signal rather than a chosen exit code, and its timing would not be tied to how many connections were served.

I could add one new mode word for each scenario, such as one for dying later and one for hanging later. Each would need its own branch, and the next combination would need another. The existing words already name the right behaviours, and the file already allows a number after the word. So I prefer to read the file as a list of steps, each made of a word and a number. For "answer" and "silent" the number says how many connections the step takes before the next one begins, and for "exit" it stays the exit code. Counting connections rather than milliseconds keeps tests free of timing.

Take "answer 2 exit 7". Under the present lines `mode` becomes "answer", `code` becomes 2, the rest is ignored, and the server goes on accepting for good. With steps, the first two connections belong to the "answer" step. When the loop comes round again, `seen` is 2, so it moves to the "exit" step and returns 7 without waiting for a third connection. Similarly, "silent 1 answer" is plain silence today, whereas with steps the first connection is put in `held` and later ones are answered. The held connection stays open after the switch, so its client keeps waiting.

Compatibility decides how the last step is treated. A test helper may well write a number after every mode, so "answer 0" has to keep meaning "answer for good". I therefore apply the count only when another step follows. "exit 7" still returns 7 before the socket is created, because the check on the first step stays where the old check is. An absent variable, a missing file and an empty file all still mean "answer", and an unknown word is still treated as "answer" because the code tests only for "exit" and "silent".

Two parsing details matter. If a word has no number after it, the stream fails and the list ends there, so "answer exit 7" is just "answer", as it is today. The other detail is "exit 0" in the middle of a file: a loop that skips steps whose count is used up would pass straight over it. Ending the list at the first "exit" makes it always the last step, and the last step is never skipped.

The position check belongs at the top of the accept loop, before `accept`, so that an exit follows directly after the last served connection. Failed `accept` calls must not use up a step, so `seen` grows only after the `c < 0` test. The comment at the head of the file says that the behaviour comes from the first word, which stops being true, so it has to describe the steps and the meaning of the numbers.

Tests should pin down that "answer 2 exit 7" gives two 101 replies and then exit code 7, and that "silent 1 answer" leaves the first client waiting while the second gets its reply. They should also confirm that "answer 0" on its own keeps answering and that "exit 7" still ends at once with code 7.

@@ -1,9 +1,13 @@
 // A stand-in for quarvel-server in the supervisor's tests. It takes the
-// server's command line; what it does comes from the first word of the file
-// named by QUARVEL_FAKE_MODE_FILE, read at start:
-//   answer  - accept connections and answer every upgrade with 101
-//   silent  - accept connections and never answer
-//   exit N  - end at once with exit code N
+// server's command line; what it does comes from the steps in the file named
+// by QUARVEL_FAKE_MODE_FILE, read at start:
+//   answer [N] - accept connections and answer every upgrade with 101
+//   silent [N] - accept connections and never answer
+//   exit C     - end at once with exit code C
+// N is how many connections a step takes before the next step begins, so
+// "answer 2 exit 7" serves two connections and then ends with exit code 7,
+// and "silent 1 answer" leaves the first one hanging and answers the rest.
+// The last step goes on for good, whatever its N; a step without N is the last.
 // Each start appends a line to QUARVEL_FAKE_STARTS when that is set: its
 // pid, how many descriptors above 2 it inherited, and QUARVEL_DATA_DIR.
 #include <arpa/inet.h>
@@ -19,6 +23,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One step of the mode file. count is how many connections it takes before
+// the next step, or the exit code when mode is "exit".
+struct Step {
+  std::string mode = "answer";
+  int count = 0;
+};
+
+// Never empty: a missing or empty file means "answer". An exit ends the
+// list, and so does a step without a number.
+std::vector<Step> read_steps(const char* file) {
+  std::vector<Step> steps;
+  std::ifstream in(file);
+  for (Step s; in >> s.mode; s = Step{}) {
+    in >> s.count;
+    steps.push_back(s);
+    if (s.mode == "exit") break;
+  }
+  if (steps.empty()) steps.emplace_back();
+  return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string address;
   for (int i = 1; i + 1 < argc; ++i)
@@ -27,12 +56,8 @@
   if (colon == std::string::npos) return 2;
   const int port = std::atoi(address.c_str() + colon + 1);
 
-  std::string mode = "answer";
-  int code = 0;
-  if (const char* f = std::getenv("QUARVEL_FAKE_MODE_FILE")) {
-    std::ifstream in(f);
-    in >> mode >> code;
-  }
+  std::vector<Step> steps(1);
+  if (const char* f = std::getenv("QUARVEL_FAKE_MODE_FILE")) steps = read_steps(f);
   if (const char* f = std::getenv("QUARVEL_FAKE_STARTS")) {
     // Descriptors inherited from the supervisor, besides the standard three.
     int open_fds = 0;
@@ -42,7 +67,7 @@
     std::ofstream out(f, std::ios::app);
     out << getpid() << ' ' << open_fds << ' ' << (data ? data : "-") << '\n';
   }
-  if (mode == "exit") return code;
+  if (steps.front().mode == "exit") return steps.front().count;
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -53,10 +78,18 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) return 3;
   std::vector<int> held;
+  std::size_t at = 0;
+  int seen = 0;  // connections taken by steps[at]
   for (;;) {
+    while (at + 1 < steps.size() && seen >= steps[at].count) {
+      ++at;
+      seen = 0;
+    }
+    if (steps[at].mode == "exit") return steps[at].count;
     const int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    if (mode == "silent") {
+    ++seen;
+    if (steps[at].mode == "silent") {
       held.push_back(c);
       continue;
     }
